The delivery settings test checks only part of what a restaurant depends on. After a save is refused with LOCATION_REQUIRED, nothing checks that the old settings still stand, and the answer to a successful save is checked only for the absence of an error. Own-driver delivery is read but never saved, so its free, fixed and per-distance prices could be lost unnoticed, and so could a return to the platform's distance limit. Please cover these cases against the stand-in, because the settings page relies on what was saved coming back unchanged.

The delivery test follows one path: Oran starts with mode none, a save with DeliveryMode::velmora is refused because the restaurant has no place, and the same save succeeds once the place is set. For the refusal, the test compares only the error code with LOCATION_REQUIRED. For the success, it checks only that saving->error is empty before it reads the settings again. Algiers, which is on the map, is only read at the end, where it still has mode own and a fixed fee of 25050.

The first weakness is the refusal. A platform that stores the settings and then answers LOCATION_REQUIRED passes the code comparison. The later successful save sends the same velmora settings, so it would hide the mistake. I therefore read Oran again directly after the refusal, before the place is set, because that is the moment when a wrongly kept value is still visible. I compare the whole record with the one in reading rather than only the mode, so a handover mode or a distance that slips through is caught too. For a faulty platform that stores first, the present lines pass, while the new comparison finds velmora with 12.0 km against the initial none and fails.

The second weakness is the answer to the save. ShopApi promises that setDeliverySettings answers the settings the platform kept, so a caller may use that answer without a second read. Today an answer with mode none and no distance would pass, since only the error is examined. I check the mode, the handover mode and the distance in saving->value, and the expected values are the ones sent: velmora, byNumber and 12.0. These checks come after the error check, because a failed call has no value to dereference.

The third gap is the restaurant's own drivers. The final check on Algiers shows that a stored fixed fee can be read, but nothing shows that a price survives a save. OwnPricing has three types, and each uses different amounts: none for free, feeMinor for fixed, and baseMinor with perKmMinor for distance. I save all three on Algiers in one test, since that restaurant already has its place and no location step gets in the way. The price per distance goes first, then free, then the fixed fee. Each save must therefore replace the previous one completely, and an amount left over from an earlier type makes the comparison fail.

As an example, byDistance(10000, 3050) must come back with type distance, a base of 10000 and 3050 per kilometre, with feeMinor at 0. The fixed fee in the loop is 30000 and not 25050, because 25050 is what Algiers has from the start. A save that did nothing would otherwise look correct for that type. The distance sent along is 7.5, a fractional value, so a platform that rounds kilometres to whole numbers is noticed as well; the 12.0 in the present test cannot show that.

The last case is the maximum distance. An empty maxDistanceKm means that the platform's own limit applies, and with includeDistance set the request carries an explicit null. Going back from a limit to none is a different path from setting one, because a platform that ignores the null would keep the old number. I save 12.5 and then the empty value, and read the settings after each save. The first read must give 12.5 and the second an empty optional. Without the first step, the empty result could simply be the state the restaurant started with.

Both new tests need the same kind of record, so I put its construction into one small function next to the restaurant ids. It always sets includeDistance, since forgetting that flag would leave the distance out of the request and the test would no longer say what it appears to say. I considered extending the existing test instead, but it is about the place on the map. Its final check on Algiers also depends on nobody having changed that restaurant. Separate tests with their own StandinRig keep that check meaningful.

I leave some things alone on purpose. I do not assert what happens to the distance when includeDistance is false, because whether the platform then drops or keeps the earlier value is not something I can derive from what it promises. I also do not assert that own delivery is refused for a restaurant without a place. It probably is, but that would first have to be checked in the route itself.

The tests rest on the stand-in keeping delivery settings as sent, which is its stated behaviour, so no program code has to change. The comment about Oran starting from none now has a second reason to exist, because the same starting state also serves the check after the refusal, and I word it accordingly. The existing checks keep their values and their order, and the new ones use the same pattern of start, VM_AWAIT and then reading the result.

@@ -14,6 +14,13 @@
 namespace {
 const QString kAlgiers = QStringLiteral("org_dar_el_bahdja"); // on the map
 const QString kOran = QStringLiteral("org_saveurs_oran");     // not on the map yet
+
+// Delivery by the restaurant's own drivers at `pricing`, up to `maxDistanceKm` (none for the
+// platform's limit). The distance is always sent.
+DeliverySettings ownDelivery(const OwnPricing& pricing, std::optional<double> maxDistanceKm)
+{
+    return {DeliveryMode::own, pricing, HandoverMode::receiptCode, maxDistanceKm, true};
+}
 } // namespace
 
 // Each test builds its own StandinRig and wraps the rig's client in a ShopApi. A call goes through
@@ -50,13 +57,19 @@
         ShopApi api(rig.client);
         auto reading = start(api.deliverySettings(kOran));
         VM_AWAIT(reading);
-        // Starting from none shows that the mode read at the end comes from the save.
+        // Starting from none shows that the refusal changes nothing and that the mode read at the
+        // end comes from the save.
         QCOMPARE(reading->value->mode, DeliveryMode::none);
 
         DeliverySettings velmora{DeliveryMode::velmora, std::nullopt, HandoverMode::byNumber, 12.0, true};
         auto refused = start(api.setDeliverySettings(kOran, velmora));
         VM_AWAIT(refused);
         QCOMPARE(refused->errorAs<ApiException>()->code(), QStringLiteral("LOCATION_REQUIRED"));
+        // Read before the place is set: the later save would hide settings kept by mistake.
+        auto unchanged = start(api.deliverySettings(kOran));
+        VM_AWAIT(unchanged);
+        QVERIFY(!unchanged->error);
+        QVERIFY(*unchanged->value == *reading->value);
 
         // Latitude comes first, then longitude, which is negative because Oran lies west of
         // Greenwich.
@@ -66,6 +79,10 @@
         auto saving = start(api.setDeliverySettings(kOran, velmora));
         VM_AWAIT(saving);
         QVERIFY(!saving->error);
+        // The save itself answers the settings the platform kept.
+        QCOMPARE(saving->value->mode, DeliveryMode::velmora);
+        QCOMPARE(saving->value->handoverMode, HandoverMode::byNumber);
+        QCOMPARE(saving->value->maxDistanceKm, std::optional(12.0));
         auto again = start(api.deliverySettings(kOran));
         VM_AWAIT(again);
         QCOMPARE(again->value->mode, DeliveryMode::velmora);
@@ -79,6 +96,44 @@
         QCOMPARE(algiers->value->mode, DeliveryMode::own);
         QCOMPARE(algiers->value->ownPricing, std::optional(OwnPricing::fixedFee(25050)));
     }
+
+    // Saves the three types of pricing one after the other, so each has to replace the one before.
+    void ownDriversKeepTheirPricing()
+    {
+        StandinRig rig;
+        QVERIFY(rig.signIn());
+        ShopApi api(rig.client);
+        // The fixed fee differs from the one Algiers starts with.
+        for (const OwnPricing& pricing :
+             {OwnPricing::byDistance(10000, 3050), OwnPricing::freePricing(), OwnPricing::fixedFee(30000)}) {
+            auto saving = start(api.setDeliverySettings(kAlgiers, ownDelivery(pricing, 7.5)));
+            VM_AWAIT(saving);
+            QVERIFY(!saving->error);
+            auto again = start(api.deliverySettings(kAlgiers));
+            VM_AWAIT(again);
+            QVERIFY(!again->error);
+            QCOMPARE(again->value->mode, DeliveryMode::own);
+            QCOMPARE(again->value->ownPricing, std::optional(pricing));
+            QCOMPARE(again->value->maxDistanceKm, std::optional(7.5));
+        }
+    }
+
+    // A limit of 12.5 km is saved first, so the empty one read last comes from the second save.
+    void anEmptyDistanceRestoresThePlatformsLimit()
+    {
+        StandinRig rig;
+        QVERIFY(rig.signIn());
+        ShopApi api(rig.client);
+        for (const std::optional<double>& km : {std::optional<double>(12.5), std::optional<double>()}) {
+            auto saving = start(api.setDeliverySettings(kAlgiers, ownDelivery(OwnPricing::freePricing(), km)));
+            VM_AWAIT(saving);
+            QVERIFY(!saving->error);
+            auto again = start(api.deliverySettings(kAlgiers));
+            VM_AWAIT(again);
+            QVERIFY(!again->error);
+            QCOMPARE(again->value->maxDistanceKm, km);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StandinSettingsTest)
